The random programs that compare the fast interpreter with the reference do not exercise what their comments promise. Plain absolute, frame and pointer accesses mostly get addresses that fault, so a program ends instead of going on. Stubs that return elsewhere, meant to be rare, are common, and built-in 2 never gets a stub. The starting flags leave out `b`. Built-in 4 can store through a stray stack pointer while claiming to leave memory alone. Make the generated programs and their test hook match their stated intent, keep some wild operands, and check the generator's mix.

These tests are worth as much as the programs they generate. If a random program hits a run-time error after a handful of instructions, both interpreters agree on the error and little else gets compared. So I look at whether the generator produces what its own comments describe, and in several spots it does not.

The biggest gap is the branch for plain register and memory work. It picks `imm()` as the operand and then replaces it with an address in the data block only when the instruction's form is `Form::OI`. Of the absolute accesses in that table, only `Zero32Abs` has that form. `LoadU8Abs`, `LoadS16Abs` and `Store16Abs` are encoded as `Form::ORI`, so the condition skips them and they keep whatever `imm()` returned.

Take `LoadU8Abs` when `imm()` draws 3. The operand is 3, which lies below the 64 KiB guard of script memory, so the load is a run-time error and the program is over. `imm()` yields 0 to 5 in 60 percent of its draws, an arbitrary 32-bit number in another 20 percent, and a data address in the remaining 20 percent. About four out of five of these loads and stores therefore miss the block they are meant to touch.

`LoadS8Frame` has a related problem. It gets a sensible frame offset from `offset()`, but its register byte is `regs(x, x)` or `regs(x, y)`, so the high nibble, which holds the base register, is an arbitrary register. With r2 holding 5 and an offset of -8, the address wraps far above script memory. The byte has to name r6 as the base, as the frame loads elsewhere in these tests do.

`PostInc8` and `PreDec16` step the byte or word that a register points at, and nothing in this branch makes the register a pointer. The starting registers r0 to r5 mostly hold values below 8, so these two usually fault as well. Emitting a `MovAddr` of a data address into the same register just before them makes them do real work, and it looks like what a compiler would write.

I choose the operand by `Operands` rather than by `Form`. The form only says how the bytes are laid out, whereas the operand kind says whether the number is an absolute address, a frame offset or a plain immediate, which is the distinction needed here. Extending the old condition with a list of opcodes would fix today's table but would break silently again as soon as another absolute access joined it. With the switch on `Operands`, such an entry gets an address automatically.

Wild addresses still matter, because a failing access has to leave both interpreters in the same state. The new `address()` helper therefore returns a data address in 90 percent of its draws and falls back to `imm()` in the rest. Frame offsets keep coming from `offset()`, which the branch already used for them.

The stubs have an arithmetic slip. The comment says that a stub which stops the machine or returns elsewhere is rare, but the common case is `pick(0, 3) * 3 / 2`, which gives 0, 1, 3 and 4 for draws of 0, 1, 2 and 3. Number 4 is the built-in that overwrites its return address, so a quarter of the supposedly harmless stubs derail the program. Together with the explicit draws for 7 and 4, that comes to roughly 35 percent of all stubs.

Using `pick(0, 3)` directly gives 0, 1, 2 and 3. That covers the pure numbers 0 and 3, number 2, which is not pure but leaves memory alone, and number 1, which makes no promise. It also brings in number 2, which the old formula never produces. The share of 4 and 7 falls to about 13 percent, which fits the word rarely.

Programs that live longer make one weakness of the test hook more relevant. For number 4, `trap` writes r1 to wherever the stack pointer points, while `leaves_memory(4)` returns true. If a wild program has moved r7 into its own code, the hook changes that code after promising not to. The interpreter is then entitled to keep its decoded blocks, and any mismatch would be the test's fault. I limit the store to a word that lies wholly inside the stack block. The unsigned subtraction `c.r[kStackPointer] - stack` also rejects pointers below the stack, since they wrap to large values. A stub called normally has its return address on the stack, so it still returns elsewhere.

I considered making `leaves_memory` return false for 4 instead. That would be honest too, but it would lose the case of a built-in that changes its return address while decoded code stays valid, and that is the more demanding one for the fast interpreter.

`start` says that registers, flags and locals come from the seed, yet it sets only `z` and `l`. With `b` always 0, an unsigned jump before the first compare never sees the flag set. I draw `b` after the locals, so the registers, the other two flags and the locals keep the values they have today for a given seed. The fixed loops that go through `start` should not care, because their conditional jumps probably all follow a compare or a subtraction.

The random streams shift for nearly every seed, so the comparisons run on new programs. That is safe as long as the fast interpreter matches the reference, which is what these tests demand anyway. The minimum counts that some of the random tests expect should be easier to reach, since programs now tend to run longer.

Because the old slips went unnoticed, the mix itself needs a check. The new test walks 400 generated programs instruction by instruction, which is exact because a program is a plain sequence of encoded instructions. For each of seven memory opcodes it requires that more than half reach the data block or use r6 as the base, and it requires that fewer than a fifth of the stubs are number 4 or 7. The generator probably emits some of these opcodes with arbitrary operands in other branches, so I expect about three quarters rather than 90 percent, and one half leaves a comfortable margin. With the present operands, the absolute loads would sit near 20 percent and the stubs near 35 percent, so the test would catch both faults.

@@ -45,8 +45,11 @@
         c.r[0] = number;
         memory.write32(data, c.r[1]);
         if (number == 7) mm.stop.store(1);
-        // One that changes where it returns to.
-        if (number == 4) memory.write32(c.r[kStackPointer], c.r[1]);
+        // One that changes where it returns to. Only on the stack: a wild
+        // program's stack pointer may lie in its code, which this number
+        // promises to leave alone.
+        const uint32_t top = c.r[kStackPointer] - stack;
+        if (number == 4 && top <= kStackSize - 4) memory.write32(stack + top, c.r[1]);
     }
     // Its stores never reach code: even numbers may say so.
     bool leaves_memory(uint32_t number) const override { return number % 2 == 0 || pure(number); }
@@ -162,6 +165,8 @@
                : chance(50) ? pick(0, 0xFFFFFFFF)
                             : w_.data + 4 * pick(0, 8);
     }
+    // An absolute address: in the data block, or now and then a wild one.
+    uint32_t address() { return chance(90) ? w_.data + pick(0, 40) : imm(); }
 
     void put32(size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes_[at + size_t(i)] = uint8_t(v >> (8 * i));
@@ -248,8 +253,9 @@
                 if (chance(40)) {
                     // Rarely one that stops the machine or returns elsewhere;
                     // the code before it jumps over it.
+                    // The others: 0 and 3 are pure, 2 leaves memory, 1 promises nothing.
                     const Instruction trap =
-                        encode(Op::Trap, 0, chance(3) ? 7 : chance(10) ? 4 : pick(0, 3) * 3 / 2);
+                        encode(Op::Trap, 0, chance(3) ? 7 : chance(10) ? 4 : pick(0, 3));
                     const Instruction ret = encode(Op::Ret, 0, 0);
                     const uint32_t after = uint32_t(bytes_.size()) + encode(Op::Jmp, 0, 0).size +
                                            trap.size + ret.size;
@@ -303,12 +309,29 @@
                     Op::Zero32Abs, Op::PostInc8,  Op::PreDec16,   Op::LoadS8Frame, Op::Fneg,
                 };
                 const Op op = kPlain[pick(0, std::size(kPlain) - 1)];
-                const OpcodeInfo& info = kOpcodes[uint8_t(op)];
+                uint8_t rb = chance(50) ? regs(x, x) : regs(x, y);
                 uint32_t operand = imm();
-                if (op == Op::Zero8Frame || op == Op::LoadS8Frame) operand = offset();
-                if (info.form == Form::OI && op != Op::PushImm && op != Op::Zero8Frame)
-                    operand = w_.data + pick(0, 40);
-                emit(op, chance(50) ? regs(x, x) : regs(x, y), operand);
+                switch (kOpcodes[uint8_t(op)].operands) {
+                    case Operands::RegSym:
+                    case Operands::SymReg:
+                    case Operands::Sym:
+                        operand = address();
+                        break;
+                    case Operands::RegFrame:
+                        rb = regs(x, 6);
+                        operand = offset();
+                        break;
+                    case Operands::Frame:
+                        operand = offset();
+                        break;
+                    case Operands::IndSrc:  // through a register that holds an address
+                        emit(Op::MovAddr, regs(y, 0), address());
+                        rb = regs(y, y);
+                        break;
+                    default:
+                        break;
+                }
+                emit(op, rb, operand);
                 break;
             }
             default:
@@ -337,6 +360,65 @@
     w.ctx.l = uint8_t(rng() % 2);
     for (uint32_t i = 0; i < 16; ++i)
         w.memory.write32(w.stack + kStackSize - 112 + 4 * i, rng() % 5);
+    w.ctx.b = uint8_t(rng() % 2);
+}
+
+// What the comparisons below rest on: the plain memory work of the random
+// programs mostly reaches the data block or the frame instead of failing, and
+// few of their stubs stop the machine or return elsewhere.
+TEST(InterpreterFused, RandomProgramsMostlyReachTheirMemory) {
+    World w;
+    const auto in_data = [&w](uint32_t addr) { return addr - w.data < kDataSize; };
+    std::map<Op, std::pair<int, int>> memory_work;  // how many, and how many reach memory
+    int stubs = 0, derailing = 0;
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        const std::vector<uint8_t> code = RandomProgram(seed, w).build();
+        const auto operand = [&code](size_t at) {
+            uint32_t v = 0;
+            for (size_t i = 0; i < 4; ++i) v |= uint32_t(code[at + i]) << (8 * i);
+            return v;
+        };
+        size_t before = 0;  // where the previous instruction starts
+        for (size_t at = 0; at < code.size(); before = at, at += kOpcodes[code[at]].size) {
+            const Op op = Op(code[at]);
+            bool reaches = false;
+            switch (op) {
+                case Op::LoadU8Abs:
+                case Op::LoadS16Abs:
+                case Op::Store16Abs:
+                    reaches = in_data(operand(at + 2));
+                    break;
+                case Op::Zero32Abs:
+                    reaches = in_data(operand(at + 1));
+                    break;
+                case Op::LoadS8Frame:
+                    reaches = reg_s(code[at + 1]) == uint32_t(kFramePointer);
+                    break;
+                case Op::PostInc8:
+                case Op::PreDec16:
+                    reaches = Op(code[before]) == Op::MovAddr &&
+                              reg_d(code[before + 1]) == reg_s(code[at + 1]) &&
+                              in_data(operand(before + 2));
+                    break;
+                case Op::Trap:  // a stub when a `ret` follows
+                    if (at + 3 < code.size() && Op(code[at + 3]) == Op::Ret) {
+                        ++stubs;
+                        if (code[at + 1] == 4 || code[at + 1] == 7) ++derailing;
+                    }
+                    continue;
+                default:
+                    continue;
+            }
+            std::pair<int, int>& count = memory_work[op];
+            ++count.first;
+            if (reaches) ++count.second;
+        }
+    }
+    EXPECT_EQ(memory_work.size(), 7u);
+    for (const auto& [op, count] : memory_work)
+        EXPECT_GT(2 * count.second, count.first) << kOpcodes[uint8_t(op)].name;
+    EXPECT_GT(stubs, 0);
+    EXPECT_LT(5 * derailing, stubs);
 }
 
 TEST(InterpreterFused, RandomProgramsMatchTheReferenceAtEverySlice) {
